The byte order of the inputs to our carrier key derivations and the rebind proof is hard to check against the agreed formats. Each input is built up over several statements, the generation-share envelope is cut up with bare numbers, and the four split keys are matched to their labels only by position in two arrays. Please restructure this so that each layout can be read in one place and a split key cannot drift away from its label. Keys, proofs, accepted envelopes and error results must stay exactly as they are, because existing data depends on them.

The work of this code is mostly byte order. Each function puts labels, bindings, public keys and counters into a fixed sequence and hands it to a hash, a derivation or a cipher. The order is the format, so a reviewer has to be able to compare it with the agreed one. At present that means following a buffer through several statements and reconstructing the sequence mentally.

The associated data of the generation share is a good example. It starts as an empty `Bytes aad`, and four calls then add the label, the binding, the generation and the peer's public key. The salt for the same envelope is built differently: it is constructed from the binding's iterators and then extended with the generation. Both are plain concatenations, yet they look like different operations.

The split keys have a sharper form of the same problem. `slots` lists the four members of `SplitKeys`, `labels` lists four label constants, and the loop joins them by index. The comment there already warns that reordering one array alone would hand a key to the wrong role. The compiler would accept such a mistake, because all the slots have one type and all the labels have another.

The envelope is the third case. The version is a literal 1, the peer key is `envelope.subspan(1, 32)`, and the sealed share starts at a literal 33. These numbers depend on each other and on `kGenerationShareEnvelopeSize`, but nothing in the code states that relation.

I want one local helper that takes the parts in order and returns the joined container. `concat` takes an initializer list of `ByteView`, so a call reads as the layout itself. Fixed-size spans, `std::array` and the result of `as_bytes` all convert to `ByteView` implicitly, so the parts need no wrapping. The container stays a template parameter because the secret inputs use `SecureBytes` while the public ones use `Bytes`.

The alternative closest to the present code is to keep `append` and make it variadic. That would shorten the calls, but each buffer would still be declared empty and filled afterwards, and the explicit `reserve` calls with their sizes would remain beside it. A function that returns the finished container can add up the sizes itself. The sums `secret.size() + context.size()`, 64 and 48 then no longer have to be kept in step by hand.

That reservation matters for the two `SecureBytes` buffers that hold secrets. The present code reserves the full size so that appending does not reallocate, and the explicit `secure_zero` covers the buffer's whole capacity. `concat` makes the same guarantee: it computes the total, reserves once and only then inserts. Returning the local vector either constructs it in place or moves it, so its heap block is not copied. The explicit wipes stay where they are, and the results must therefore not be const.

The integers need a small companion. `u64_le` returns eight bytes in a `std::array`, low byte first, using the same shift as the present loop. A temporary array may appear directly in the list, because it lives until the end of the full expression and `concat` has copied the bytes by then. A list of views kept in a variable would not be safe in that way, so the comment on the helper says so.

Take generation 258 as an example. The present code copies the 32 binding bytes into `salt` and then pushes 2, 1 and six zeros, which gives 40 bytes. The new expression joins `binding` and `u64_le(generation)`, and the second part is the array 2, 1, 0, 0, 0, 0, 0, 0. The salt is the same 40 bytes, so the same wrapping key follows.

The proof does not need a joined buffer, since the hasher accepts its input in pieces. Today it reuses a `length` vector, clears it between the two strings and repeats the same sequence of updates. With `"ab"` and `"c"`, the hasher receives the eight-byte length 2, then `ab`, then the eight-byte length 1, then `c`. `update_with_length` sends exactly that sequence for each string, so the digest is unchanged. The length and its bytes also become a single step that cannot be half done.

For the split keys I prefer a table with one row per role, holding the label and a pointer to the member of `SplitKeys`. Four separate expand calls would also keep each pair together, but each would need its own copy of the error path that wipes `prk`. With the table that path still exists once, inside the loop. Each row is expanded independently from the same `prk`, so row order does not affect the keys. I keep the current order anyway, so the sequence of calls is also the same.

For the envelope I give the version and the two offsets names and tie them to the total with a `static_assert`. The sealed part is a 24-byte nonce, 32 bytes of share and a 16-byte tag, which makes 72 bytes, and with the 33 bytes before it the total is 105. The names keep the present values, so a 105-byte envelope starting with 1 is still accepted by the first check. One that starts with 2 still returns the same `invalid_ciphertext` error. The size comparison also stays ahead of the read of byte 0.

No signature changes, so the login, recovery and hardware commands that call these functions are unaffected. The client's peer also computes some of these values, which is why I treat every label, order and width as fixed. The label constants themselves are not touched. The introductory comment mentions the append helpers, so it has to change with them, and `<initializer_list>` has to be included directly.

A test should pin results rather than the helpers, which are local. Known answers for the proof and for the four split keys would catch a swapped part or a label given to the wrong member, and an envelope sealed with a generation such as 258 would catch a wrong byte order. The existing tests already check that a changed binding or salt gives a different result and that altered envelopes are refused. I still have to check whether they also hold fixed expected values, because only those would prove that the bytes are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Unwraps and derives 32-byte secrets, and computes a keyed proof over two byte strings. The
- * functions are independent and share no mutable state, only the label constants and the append
+ * functions are independent and share no mutable state, only the constants and the local layout
  * helpers. Each one assembles its inputs in a fixed byte order, passes them to a hash, key
  * derivation or authenticated cipher, and wipes certain intermediates explicitly along the way.
  * Those that can fail return the error in a Result, while the proof is returned directly.
@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "vk/memory/zeroizing_allocator.hpp"
@@ -33,15 +34,54 @@
 constexpr std::string_view kSplitStego = "vornakite.split-key.stego.v1";
 constexpr std::string_view kCarrierMoveLabel = "vornakite.carrier-move.key.v1";
 
+// The generation-share envelope: version byte, the peer's public key, then the sealed share as
+// nonce, ciphertext and tag.
+constexpr std::uint8_t kShareEnvelopeVersion = 1;
+constexpr std::size_t kPeerPublicOffset = 1;
+constexpr std::size_t kSealedShareOffset = kPeerPublicOffset + kKeySize;
+static_assert(kSealedShareOffset + kNonce24 + kKeySize + kTagSize == kGenerationShareEnvelopeSize);
+
+// One key of SplitKeys: the label it is expanded under and the member that receives it.
+struct SplitRole {
+  std::string_view label;
+  SecretBuffer SplitKeys::*slot;
+};
+
+// Rows may change order, since each key is expanded on its own, but a label must keep its member.
+constexpr SplitRole kSplitRoles[] = {
+    {kSplitMaster, &SplitKeys::master},
+    {kSplitVault, &SplitKeys::vault},
+    {kSplitEntry, &SplitKeys::entry},
+    {kSplitStego, &SplitKeys::stego},
+};
+
+// The eight bytes of `value`, low byte first whatever the host's byte order: 258 gives 2, 1 and
+// six zeros.
+std::array<std::uint8_t, 8> u64_le(std::uint64_t value) {
+  std::array<std::uint8_t, 8> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return out;
+}
+
+// Joins the parts in the order listed, so a call reads as the layout it produces. The full size is
+// reserved first, which keeps the bytes in one allocation. The parts are only views: a temporary
+// may be listed in the call itself, but not in a list stored beforehand.
 template <class Container>
-void append(Container& out, ByteView bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-template <class Container>
-void append_u64_le(Container& out, std::uint64_t value) {
-  // Low byte first whatever the host's byte order: 258 is appended as 2, 1 and six zeros.
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+Container concat(std::initializer_list<ByteView> parts) {
+  std::size_t total = 0;
+  for (const ByteView part : parts) total += part.size();
+  Container out;
+  out.reserve(total);
+  for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Hashes the length of `bytes` as eight bytes, then the bytes themselves.
+void update_with_length(Blake3Hasher& hasher, ByteView bytes) {
+  hasher.update(u64_le(bytes.size()));
+  hasher.update(bytes);
 }
 
 }  // namespace
@@ -55,13 +95,13 @@
                                                                        ByteView envelope) {
   // The size is tested first, so reading byte 0 and taking the later subspans stay in bounds even
   // for an empty envelope.
-  if (envelope.size() != kGenerationShareEnvelopeSize || envelope[0] != 1) {
+  if (envelope.size() != kGenerationShareEnvelopeSize || envelope[0] != kShareEnvelopeVersion) {
     return std::unexpected(CryptoError::invalid_ciphertext("generation-share envelope invalid"));
   }
   if (sodium_init() < 0) {
     return std::unexpected(CryptoError::unsupported_algorithm("X25519 unavailable"));
   }
-  const ByteView peer_public = envelope.subspan(1, 32);
+  const ByteView peer_public = envelope.subspan(kPeerPublicOffset, kKeySize);
   std::array<std::uint8_t, 32> own_public{};
   crypto_scalarmult_curve25519_base(own_public.data(), secret_key.data());
 
@@ -76,25 +116,18 @@
 
   // The salt is 40 bytes, binding then generation, so another generation yields another wrapping
   // key from the same key pair.
-  Bytes salt(binding.begin(), binding.end());
-  append_u64_le(salt, generation);
-  Bytes info;
-  append(info, as_bytes(kShareWrapLabel));
+  const auto salt = concat<Bytes>({binding, u64_le(generation)});
   // Both public keys enter the derivation, peer first; swapping them would produce a different
   // key.
-  append(info, peer_public);
-  append(info, own_public);
+  const auto info = concat<Bytes>({as_bytes(kShareWrapLabel), peer_public, own_public});
   auto key = hkdf_sha512_32(shared, ByteView(salt), info);
   // Wiped before the result is checked, so the failure path is covered too.
   secure_zero(shared.data(), shared.size());
   if (!key) return std::unexpected(key.error());
 
-  Bytes aad;
-  append(aad, as_bytes(kShareAadLabel));
-  append(aad, binding);
-  append_u64_le(aad, generation);
-  append(aad, peer_public);
-  auto share = xchacha20poly1305_open(key->bytes(), envelope.subspan(33), aad);
+  const auto aad =
+      concat<Bytes>({as_bytes(kShareAadLabel), binding, u64_le(generation), peer_public});
+  auto share = xchacha20poly1305_open(key->bytes(), envelope.subspan(kSealedShareOffset), aad);
   if (!share) return std::unexpected(share.error());
   // Authentication proves the contents but not their length; this check is what lets copy_n read
   // 32 bytes.
@@ -115,14 +148,8 @@
   auto hasher = Blake3Hasher::keyed(share).value();
   hasher.update(as_bytes(kRebindProofLabel));
   hasher.update(binding);
-  Bytes length;
-  append_u64_le(length, a.size());
-  hasher.update(length);
-  hasher.update(a);
-  length.clear();
-  append_u64_le(length, b.size());
-  hasher.update(length);
-  hasher.update(b);
+  update_with_length(hasher, a);
+  update_with_length(hasher, b);
   return hasher.finalize();
 }
 
@@ -143,32 +170,23 @@
 // unambiguous.
 Result<SplitKeys> derive_split_keys(ByteView secret, Key32View context, Key32View salt1,
                                     Key32View salt2) {
-  SecureBytes ikm;
-  // Reserving the full size keeps append from reallocating, so the secret sits in one allocation
-  // that the wipe below covers.
-  ikm.reserve(secret.size() + context.size());
-  append(ikm, secret);
-  append(ikm, context);
-  SecureBytes salt;
-  salt.reserve(64);
-  append(salt, salt1);
-  append(salt, salt2);
+  // concat reserves the full size, so the secret sits in one allocation that the wipe below
+  // covers.
+  auto ikm = concat<SecureBytes>({secret, context});
+  auto salt = concat<SecureBytes>({salt1, salt2});
   // HKDF extract: PRK = HMAC-SHA512(salt, input key material).
   auto prk = hmac_sha512(ByteView(salt.data(), salt.size()), ByteView(ikm.data(), ikm.size()));
   secure_zero(ikm.data(), ikm.capacity());
   secure_zero(salt.data(), salt.capacity());
 
   SplitKeys keys;
-  SecretBuffer* slots[] = {&keys.master, &keys.vault, &keys.entry, &keys.stego};
-  // Paired with slots by position; reordering one array alone would hand a key to the wrong role.
-  const std::string_view labels[] = {kSplitMaster, kSplitVault, kSplitEntry, kSplitStego};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto key = hkdf_sha512_expand_32(prk, as_bytes(labels[i]));
+  for (const auto& [label, slot] : kSplitRoles) {
+    auto key = hkdf_sha512_expand_32(prk, as_bytes(label));
     if (!key) {
       secure_zero(prk.data(), prk.size());
       return std::unexpected(key.error());  // keys derived so far are wiped with `keys`
     }
-    *slots[i] = std::move(*key);
+    keys.*slot = std::move(*key);
   }
   secure_zero(prk.data(), prk.size());
   return keys;
@@ -178,13 +196,8 @@
 // the label followed by the binding.
 Result<SecretBuffer> derive_carrier_move_key(std::span<const std::uint8_t, 16> seed,
                                              Key32View factor, Key32View binding) {
-  SecureBytes password;
-  password.reserve(48);
-  append(password, seed);
-  append(password, factor);
-  Bytes salt;
-  append(salt, as_bytes(kCarrierMoveLabel));
-  append(salt, binding);
+  auto password = concat<SecureBytes>({seed, factor});
+  const auto salt = concat<Bytes>({as_bytes(kCarrierMoveLabel), binding});
   // These costs are inputs to the hash as well as its price, so changing one changes the key.
   // Memory is 262144 KiB, or 256 MiB: four lanes of 65536 blocks, passed over eight times.
   const Argon2idParams params{
